The conversion tests feed in parts that yield panels, plus one that has no frame. They never look at the number of unsound parts that the conversion reports beside the project. Nothing here would notice if a part with collapsed axes, a contour away from the origin or infinite sizes got through, or if a placement stored with rounding were refused or passed on uncorrected. Please cover these cases, including unsound parts inside nested groups, and check that fully sound lists report zero. A project made from a model has to open, so this promise needs tests.

The tests in this file call `project_from_model`, which returns just a `Project`. The converter's header also declares `model_to_project`, which returns the same project together with `unsound_parts`, the number of parts it had to leave out. That header promises three things. A nearly orthonormal placement is made orthonormal, a part that still would not build is left out, and each part left out for that reason is counted.

The present lines touch that promise only in a comment. The text above `placed` says that a part breaking its conditions "could be left out", and that this would shift the positions the tests index. The helper is therefore written to avoid the case, and a regression in the filtering would pass unnoticed. I want the promise checked directly, and I want the comment to state the behaviour plainly instead of hinting at it.

The first choice is how to build an unsound part. I could write the broken fields out in each test, but two tests need such a part and only one of them is about the reason for refusal. A small helper, `collapsed`, takes a placed part and points `y` and `z` along `x`. With three parallel axes no pair is left from which a frame could be rebuilt, so the result does not depend on which axes the correction starts from or on its exact tolerance.

For that reason I stay away from borderline frames. A mirrored frame, or one that is skewed by a few degrees, would tie the test to a threshold that the header does not give as a number. The tests should hold for any converter that keeps the documented promise, so the bad inputs are clearly bad and the rounded ones are clearly rounding.

The main test for refusal uses six parts: a sound first one, a collapsed one, one whose contour starts at (100, 50), one whose contour starts at x = -50, one with infinite sizes, and a sound last one. The expected count is 4, and two objects remain. The two shifted contours lie on opposite sides of the origin, so a check that only rejects negative coordinates, or only positive ones, would give 3 and fail.

The numbering matters as much as the count. Panel ids are the parts' 1-based positions, so the two remaining panels must have ids 1 and 6. If the converter numbered only the parts it keeps, the last panel would get id 2 and the test would fail. The same test also asks `project_from_model` for its objects and expects 2, because callers of the plain form rely on the same filtering.

For the part with infinite sizes I set the contour, `size` and `thickness` to infinity together. Setting one field at a time would be stricter, but the header speaks only of sizes that are not finite, without saying which field it reads. I accept that this case does not tell apart a check on the thickness from a check on the contour. I also assert nothing about `materials` there, since it is not stated whether a refused part still contributes its material.

The straightening needs inputs that are wrong by more than the tolerance of the final check and by less than anything a converter would reasonably refuse. The first stored frame has `x` = (1e-8, 1, 0), `y` = (-1, 0, 1e-8) and `z` = (0, 0, 1 + 1e-8). Its `x`·`y` is -1e-8, and the first component of `x` × `y` is 1e-8 where `z` holds 0. If the converter copied this frame as it is, `expect_orthonormal` would fail, because it allows only 1e-9.

The second frame is closer to what a file probably holds: a turn of 45° about z, computed from a quaternion whose components are rounded to single precision. Its `x` and `y` axes lie in no coordinate direction, so a shortcut that merely snapped axes to the nearest coordinate axis would move them far away. The first frame alone would let such a shortcut through, and this is why I keep both.

Orthonormality alone is not enough either, since the identity frame would pass that check. Each axis of the result must therefore stay within 1e-7 of the stored one, which leaves room for any order of correction at errors of this size. The origin is compared exactly: correcting the axes gives no reason to move the part, and the origins (1, 2, 3) and (-5, 0, 40) consist of whole numbers.

`expect_orthonormal` checks the lengths of `x` and `y`, their dot product, and that `z` equals `x` × `y` in every component. Together these also fix the length of `z` and the right-handed orientation. The geometry header does offer `check_frame`, but it returns a `Status` whose interface I would have to look up. Explicit `EXPECT_NEAR` calls also print the component that is off, so I prefer them here.

Groups deserve their own test, because leaving out a part must not disturb the block tree. B lies in A, each of the two blocks holds one collapsed part and one sound part, and a fifth part lies outside. The count is 2, B holds only the panel with id 2, and A holds B and then the panel with id 3. The outside panel has id 5. Five parts use up the numbers 1 to 5, so A gets 6 and B gets 7, the outer block first.

I leave two questions open on purpose. A group whose only part is refused may or may not still become a block, and the header does not settle this clearly, so each block in the new test keeps a sound part. The count for a part without any frame is also not spelled out. In the test that resets `parts[2].frame` I therefore compare only the projects of the two functions and say nothing about `unsound_parts`.

The tests for materials and nested groups list only sound parts, so a count of zero follows from the header's promise. Asserting it there guards against the opposite mistake, a converter that counts a part and keeps it as well. It also covers lists with facings, several thicknesses and a missing group entry at little cost. Beyond the tests, only the introductory comment, the comment above `placed` and an include of `<limits>` have to follow, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs small hand-made part lists through the conversion and checks what comes out: ids and copied
- * data, the names of materials, the nesting of blocks, and the kind read from name and thickness.
+ * data, the names of materials, the nesting of blocks, the kind read from name and thickness, the
+ * frames that are straightened, and the unsound parts that are left out and counted.
  * One helper builds a sound, placed part, so a test changes just the fields it is about. Objects
  * are checked by position, so their order is tested too.
  */
@@ -8,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/bazis/testing/b3d_writer.h"
 
 namespace velk {
 namespace {
 
 // The frame is a right-handed quarter turn about z, exactly orthonormal, and the 600 × 400 contour
-// starts at the origin and matches `size`. A part that broke these conditions could be left out,
-// shifting the positions the tests index.
+// starts at the origin and matches `size`. A part whose axes or contour box are unsound is left
+// out and counted, which would shift the positions the tests index.
 PartBody placed(std::string name, std::string material = "Chipboard", double thickness = 16) {
   PartBody p;
   p.frame = Frame{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -31,6 +34,26 @@
 // fails the test.
 const FreePanel& panel_of(const Object& o) { return std::get<FreePanel>(o.v); }
 const Block& block_of(const Object& o) { return std::get<Block>(o.v); }
+
+// A part whose three axes all run the same way: no small correction makes a frame of them.
+PartBody collapsed(std::string name) {
+  PartBody p = placed(std::move(name));
+  p.frame->y = p.frame->x;
+  p.frame->z = p.frame->x;
+  return p;
+}
+
+// Unit x and y at a right angle, and z their cross product, so right-handed as well.
+void expect_orthonormal(const Frame& f) {
+  const auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  EXPECT_NEAR(dot(f.x, f.x), 1, 1e-9);
+  EXPECT_NEAR(dot(f.y, f.y), 1, 1e-9);
+  EXPECT_NEAR(dot(f.x, f.y), 0, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(f.x[j] * f.y[k] - f.x[k] * f.y[j], f.z[i], 1e-9);
+  }
+}
 
 TEST(ProjectFromModel, PanelsKeepTheirPartsNumbersAndData) {
   std::vector<PartBody> parts{placed("1"), placed("2"), placed("3"), placed("4"), placed("5")};
@@ -46,6 +69,8 @@
   const std::vector<std::optional<std::size_t>> part_groups{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0};
   const Project p = project_from_model("Kitchen", parts, groups, part_groups);
   EXPECT_EQ(p.name, "Kitchen");
+  // The form that also counts makes the very same project.
+  EXPECT_EQ(model_to_project("Kitchen", parts, groups, part_groups).project, p);
   ASSERT_EQ(p.objects.size(), 4u);
   EXPECT_EQ(panel_of(p.objects[0]).id, 1u);
   EXPECT_EQ(panel_of(p.objects[1]).id, 2u);
@@ -67,6 +92,28 @@
   EXPECT_EQ(p.cabinets.size() + p.countertops.size() + p.corners.size() + p.edges.size(), 0u);
 }
 
+TEST(ProjectFromModel, UnsoundPartsAreLeftOutAndCounted) {
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  std::vector<PartBody> parts{placed("first"),   collapsed("axes"), placed("past the origin"), placed("before the origin"),
+                              placed("endless"), placed("last")};
+  parts[2].segs = velk::test::rect_segs(100, 50, 700, 450);
+  parts[2].size = {700, 450};
+  parts[3].segs = velk::test::rect_segs(-50, 0, 550, 400);
+  parts[3].size = {550, 400};
+  parts[4].segs = velk::test::rect_segs(0, 0, endless, endless);
+  parts[4].size = {endless, endless};
+  parts[4].thickness = endless;
+  const ModelProject m = model_to_project("m", parts, {}, {});
+  EXPECT_EQ(m.unsound_parts, 4u);
+  ASSERT_EQ(m.project.objects.size(), 2u);
+  EXPECT_EQ(panel_of(m.project.objects[0]).name, "first");
+  EXPECT_EQ(panel_of(m.project.objects[0]).id, 1u);
+  // The parts left out use up the numbers 2 to 5.
+  EXPECT_EQ(panel_of(m.project.objects[1]).name, "last");
+  EXPECT_EQ(panel_of(m.project.objects[1]).id, 6u);
+  EXPECT_EQ(project_from_model("m", parts, {}, {}).objects.size(), 2u);
+}
+
 TEST(ProjectFromModel, OneMaterialPerTextAndThickness) {
   std::vector<PartBody> parts{placed("a", "Chipboard", 16), placed("b", "Chipboard", 18), placed("c", "Chipboard", 16),
                               placed("d", "Chipboard\rA-1", 18), placed("e", "MDF\rM-2", 19)};
@@ -75,6 +122,7 @@
   parts[4].facings = {PartFacing{"HPL", 0.8, Face::Front, Texture::Horizontal},
                       PartFacing{"Chipboard", 16, Face::Back, Texture::Default}};
   const Project p = project_from_model("m", parts, {}, {});
+  EXPECT_EQ(model_to_project("m", parts, {}, {}).unsound_parts, 0u);
   struct Want {
     std::string name, article;
     double thickness;
@@ -98,6 +146,31 @@
                                                                       {"Chipboard", Face::Back, Texture::Default}}));
 }
 
+TEST(ProjectFromModel, RoundedFramesAreMadeOrthonormal) {
+  // The first frame is off by 1e-8 in its angles and in the length of z; the second is a turn of
+  // 45° about z, made from a quaternion (w, 0, 0, q) in single precision.
+  const double w = 0.92387953f, q = 0.38268343f;
+  const std::vector<Frame> stored{
+      Frame{{1, 2, 3}, {1e-8, 1, 0}, {-1, 0, 1e-8}, {0, 0, 1 + 1e-8}},
+      Frame{{-5, 0, 40}, {1 - 2 * q * q, 2 * w * q, 0}, {-2 * w * q, 1 - 2 * q * q, 0}, {0, 0, 1}}};
+  std::vector<PartBody> parts{placed("quarter turn"), placed("eighth turn")};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].frame = stored[i];
+  const ModelProject m = model_to_project("m", parts, {}, {});
+  EXPECT_EQ(m.unsound_parts, 0u);
+  ASSERT_EQ(m.project.objects.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const Frame& made = panel_of(m.project.objects[i]).frame;
+    expect_orthonormal(made);
+    EXPECT_EQ(made.origin, stored[i].origin);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(made.x[k], stored[i].x[k], 1e-7);
+      EXPECT_NEAR(made.y[k], stored[i].y[k], 1e-7);
+      EXPECT_NEAR(made.z[k], stored[i].z[k], 1e-7);
+    }
+  }
+}
+
 TEST(ProjectFromModel, GroupsBecomeNestedBlocks) {
   // A ⊃ B; C's parent lies outside the list; D and E are each other's parent.
   const std::vector<ModelGroup> groups{{std::nullopt, "A"}, {0, "B"}, {9, "C"}, {4, "D"}, {3, "E"}};
@@ -105,6 +178,7 @@
                                     placed("in D"), placed("outside")};
   const std::vector<std::optional<std::size_t>> part_groups{1, 1, 0, 2, 3};  // the last part has no entry
   const Project p = project_from_model("m", parts, groups, part_groups);
+  EXPECT_EQ(model_to_project("m", parts, groups, part_groups).unsound_parts, 0u);
   ASSERT_EQ(p.objects.size(), 4u);
   const Block& a = block_of(p.objects[0]);
   EXPECT_EQ(a.name, "A");
@@ -132,6 +206,27 @@
   EXPECT_EQ(panel_of(p.objects[3]).name, "outside");
 }
 
+TEST(ProjectFromModel, UnsoundPartsLeaveTheirBlocksInOrder) {
+  // A ⊃ B, each with one sound part and one that is left out.
+  const std::vector<ModelGroup> groups{{std::nullopt, "A"}, {0, "B"}};
+  const std::vector<PartBody> parts{collapsed("lost in B"), placed("in B"), placed("in A"), collapsed("lost in A"),
+                                    placed("outside")};
+  const std::vector<std::optional<std::size_t>> part_groups{1, 1, 0, 0, std::nullopt};
+  const ModelProject m = model_to_project("m", parts, groups, part_groups);
+  EXPECT_EQ(m.unsound_parts, 2u);
+  ASSERT_EQ(m.project.objects.size(), 2u);
+  // Block ids follow all five parts, the ones left out included.
+  const Block& a = block_of(m.project.objects[0]);
+  EXPECT_EQ(a.id, 6u);
+  ASSERT_EQ(a.children.size(), 2u);
+  const Block& b = block_of(a.children[0]);
+  EXPECT_EQ(b.id, 7u);
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_EQ(panel_of(b.children[0]).id, 2u);
+  EXPECT_EQ(panel_of(a.children[1]).id, 3u);
+  EXPECT_EQ(panel_of(m.project.objects[1]).id, 5u);
+}
+
 TEST(GuessPartKind, FromNameStemsAndThickness) {
   struct Case {
     const char* name;
